The greetings for Easter, Mother's Day, Father's Day, Thanksgiving and Black Friday carry 2024 dates, so they cannot greet anyone in a later year. New Year, Christmas and the other "xxxx" greetings come back annually. These five should do the same, each on its correct day (US dates for Mother's and Father's Day and Thanksgiving), without anyone maintaining dates by hand. Once this year's day has passed, the next year's should be scheduled; on the day itself, today still counts. Players will then have five more pending greetings. Notification ids, titles, texts and the 2024 days stay as they are.

The greeting table holds two kinds of date. Rows such as 1001 and 1007 start with "xxxx", which marks a greeting that repeats every year. Rows 2401 to 2406 spell out a day in 2024. SendNotifications passes each row's string to SendNotification unchanged, so "2024-03-31" is still "2024-03-31" when the app runs in 2027. However SendNotification treats a past date, it has no later Easter to work with.

The "xxxx" form cannot repair this, because it replaces the year and keeps the month and day. Easter would then fall on March 31 every year, and Thanksgiving on November 28. Typing in the next few years' dates would work for a while and then lapse in the same way. Five of the six dated rows follow rules that need only the year, so I compute them. The Lunar New Year row, 2401, follows a lunisolar calendar that no weekday rule gives, so it keeps its explicit date.

The four weekday holidays share one helper, NthWeekday, which returns the day of the month of the nth given weekday. DateTime counts ticks from 0001-01-01, which is a Monday in the proleptic Gregorian calendar. Whole days since then, modulo 7, therefore give the weekday with Monday as 0, and I need no other date library. Black Friday is the day after the fourth Thursday, not the fourth Friday: when November starts on a Friday, those are a week apart. The fourth Thursday is at most the 28th, so adding one day stays within November. Easter uses the usual integer computation for the Gregorian calendar.

I considered teaching SendNotification a new date pattern, but it is a public member that takes a plain date string, and a pattern language for five rows would be more than is needed. Instead, a second table holds a function from year to date for each row, and NextDateOf turns that into an ordinary explicit date. SendNotification keeps its parsing and its handling of a greeting it already holds. It probably also draws the hour from the game's random source. I keep one call per row, in the same id order, so the number of draws should stay as it is.

The year has to come from the local calendar, because a holiday begins at the player's midnight. NextDateOf compares month and day with the local date and moves to the next year only when the holiday is strictly earlier. On the day itself it still returns today, so SendNotification can apply its own rule for a greeting due today. The next year's date is computed afresh, not copied with the year raised by one, since the day moves. SendNotifications now reads the clock directly, so it skips these rows when no clock is installed.

Take a local date of 2027-01-01. Under the present lines row 2402 passes "2024-03-31" and row 2405 passes "2024-11-28", both long past. Under the new lines EasterSunday(2027) gives March 28, so row 2402 passes "2027-03-28". November 1, 2027 is a Monday, so the first Thursday is the 4th and the fourth is the 25th. Row 2405 passes "2027-11-25" and row 2406 passes "2027-11-26".

For 2024 the rules must give back the days being replaced, which makes a good check. Easter comes out as March 31, the second Sunday in May as the 12th, the third Sunday in June as the 16th, the fourth Thursday in November as the 28th, and the day after it as the 29th. A run early in 2024 therefore asks for the same days as today. A run on April 1, 2024 differs: Easter is one day past, so row 2402 now asks for "2025-04-20".

Tests should pin the five 2024 days and the five days of one later year. They should also cover a clock on the holiday itself, and one on the day after, where the date must move to the next year's own day. A local zone ahead of UTC around midnight would confirm that the local date decides. The visible difference is that ids 2402 to 2406 now become pending in years after 2024, so any check that counts pending notifications there needs a look.

@@ -12,6 +12,8 @@
 namespace {
 constexpr const char* kChannel = "default_channel";
 
+// A greeting on one calendar day: "xxxx" for the year repeats it every year, a full date is
+// for that year alone. Holidays that move from year to year by a rule are in kMovableRows.
 struct DateRow {
     int32_t id;
     const char* date;
@@ -27,11 +29,6 @@
     {1006, "xxxx-12-24", "Merry Christmas🎄!!", "Let's make a big win with 🔆VELMORA!"},
     {1007, "xxxx-12-25", "Merry Christmas🎄!!", "We hope your Christmas🎁 be lucky with 🔆VELMORA! "},
     {2401, "2024-02-10", "Happy Lunar New Year🌙", "with 🔆VELMORA!"},
-    {2402, "2024-03-31", "Happy Easter🐣!", "Now open and play 🔆VELMORA!"},
-    {2403, "2024-05-12", "💐Happy Mother's Day!!", "Let's make big luck with 🔆VELMORA! "},
-    {2404, "2024-06-16", "👔Happy Father's Day!!", "Your dream will come true with 🔆VELMORA! "},
-    {2405, "2024-11-28", "Happy Thanksgiving🎁!", "Come and play 🔆VELMORA!!"},
-    {2406, "2024-11-29", "Enjoy a successful Black Friday✨ shopping", "with 🔆VELMORA!"},
 };
 
 struct DelayRow {
@@ -69,6 +66,55 @@
     auto day = DateTime::FromCivil(c.y, c.m, c.d, 0, 0, 0);
     if (!jan1 || !day) return 1;
     return static_cast<int>((day->ticks - jan1->ticks) / (86400LL * DateTime::TicksPerSecond)) + 1;
+}
+
+// Weekdays as days after Monday.
+constexpr int kThursday = 3, kSunday = 6;
+
+// The day of the month of its nth such weekday (n from 1).
+int NthWeekday(int y, int m, int weekday, int n) {
+    auto first = DateTime::FromCivil(y, m, 1, 0, 0, 0);
+    if (!first) return 1;
+    // Day 0 of the ticks, 0001-01-01, is a Monday.
+    const int start = static_cast<int>(first->ticks / (86400LL * DateTime::TicksPerSecond) % 7);
+    return 1 + (weekday - start + 7) % 7 + (n - 1) * 7;
+}
+// Easter Sunday of the Gregorian calendar.
+Civil EasterSunday(int y) {
+    const int a = y % 19, b = y / 100, c = y % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return {y, f / 31, f % 31 + 1};
+}
+
+struct MovableRow {
+    int32_t id;
+    Civil (*dateIn)(int year);
+    const char* title;
+    const char* text;
+};
+const MovableRow kMovableRows[] = {
+    {2402, EasterSunday, "Happy Easter🐣!", "Now open and play 🔆VELMORA!"},
+    {2403, [](int y) { return Civil{y, 5, NthWeekday(y, 5, kSunday, 2)}; }, "💐Happy Mother's Day!!",
+     "Let's make big luck with 🔆VELMORA! "},
+    {2404, [](int y) { return Civil{y, 6, NthWeekday(y, 6, kSunday, 3)}; }, "👔Happy Father's Day!!",
+     "Your dream will come true with 🔆VELMORA! "},
+    {2405, [](int y) { return Civil{y, 11, NthWeekday(y, 11, kThursday, 4)}; }, "Happy Thanksgiving🎁!",
+     "Come and play 🔆VELMORA!!"},
+    // The day after Thanksgiving, which is not always the fourth Friday.
+    {2406, [](int y) { return Civil{y, 11, NthWeekday(y, 11, kThursday, 4) + 1}; },
+     "Enjoy a successful Black Friday✨ shopping", "with 🔆VELMORA!"},
+};
+
+// The holiday's date this year, today included, or next year's once it is behind us.
+std::string NextDateOf(const MovableRow& r, DateTime localNow) {
+    const Civil today = CivilOf(localNow);
+    Civil on = r.dateIn(today.y);
+    if (on.m < today.m || (on.m == today.m && on.d < today.d)) on = r.dateIn(today.y + 1);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", on.y, on.m, on.d);
+    return date;
 }
 
 // Whole seconds from now until `target`, truncated toward zero.
@@ -118,6 +164,10 @@
 
 void Game::SendNotifications() {
     for (const DateRow& r : kDateRows) SendNotification(r.id, std::string(r.date), r.title, r.text);
+    if (const Clock* clock = CurrentPlatform().clock) {
+        const DateTime localNow = clock->LocalNow();
+        for (const MovableRow& r : kMovableRows) SendNotification(r.id, NextDateOf(r, localNow), r.title, r.text);
+    }
     for (const DelayRow& r : kDelayRows) SendNotification(r.id, r.delay, r.title, r.text);
     DateTime now = UtcNow();
     if (!isHourly) RemindOfBonus(Bonus::Hourly, hourly, now);
